On a gamepad, a player can only be moved with the left stick: holding left or right on the D-pad does nothing, although many players prefer the D-pad in a platform game. Let the D-pad steer left and right as well, repeating while held just as the stick does. While the D-pad is held to a side, it alone should decide the pad's direction, so that a leaning stick cannot pull the player the other way. If both D-pad sides are down together, the pad steers neither way. Keyboard steering, stick-only steering, jump, item and skill should keep working as they do now.

Today Update decides movement from two sources: the bound key, through KeyPressed, and the horizontal lean of the pad's left stick, compared with kStickThreshold. The pad's mButtons field is read for jump, item and skill, but the movement conditions never look at it. A D-pad press therefore changes neither movement condition, and the player stands still.

The information is most likely already there. GamepadButtonMask lets through any of the 14 pad button bits, and the values in use, 0x1000 for jump, 0x0100 for item and 0x0200 for skill, match the usual XInput layout. In that layout D-pad left is 0x0004 and D-pad right is 0x0008, and the four D-pad bits are needed to reach a total of 14. I still have to check that the polling code fills those two bits on every platform the game supports, but the controller needs nothing new from Input.

The smallest solution would be one more alternative in each movement condition: key, or stick, or D-pad bit. I don't want that, because the stick and the D-pad sit on the same pad and can disagree. A thumb resting on the stick while the D-pad is pressed the other way would send MoveLeftZELMessage and MoveRightZELMessage in the same frame, and the movement state would probably get two opposing pushes.

So the pad should settle on one direction before anything is sent. I put that rule in a small function, PadDirection, which returns -1, 1 or 0. If either D-pad side is down, the stick is not consulted at all. If both sides are down, which a worn or unusual pad can report, they cancel and the result is 0. Only with the D-pad sides up does the stick count, with the same threshold as before. I prefer the D-pad over the stick because a button press is deliberate, while a small lean can be accidental.

Adding that rule to Update as it stands would make it harder to read. The function already handles the pad range check, two record pointers that may be null, a lambda that tolerates null, and conditions that mix devices. I therefore split the reading by device: ReadKeys and ReadPad each fill a PlayerControls value with five flags, and Update combines the two with a plain "or" for each action. The null handling then disappears, because ReadPad returns all flags false when there is no usable pad, and past that point it works with references.

These helpers can be free functions in an unnamed namespace. The key bindings, the pad index and the button constants are public members of inputController, so a const reference to the controller is enough. Sending stays in Update, because Send is a private member template. The class declaration does not have to change, and neither does anything that subscribes to these messages: the D-pad produces the same MoveLeftZELMessage and MoveRightZELMessage, sent under the same controller.

Take a connected pad with mButtons equal to 0x0004, the stick at rest with x at 0.0, and no keys down. Under the present conditions, 0.0 is neither below -0.2 nor above 0.2, so no movement message goes out. With the new rule PadDirection sees the left bit, returns -1, and Update sends MoveLeftZELMessage on every frame in which the button stays down.

Now keep 0x0004 and let the stick lean to x = 0.35. Today the button is ignored and 0.35 is above the threshold, so the player receives MoveRightZELMessage, the opposite of what the D-pad asks for. With the new rule the D-pad decides and only MoveLeftZELMessage is sent. This and both D-pad sides cancelling a leaning stick are the two situations in which a pad that moves the player today acts differently afterwards, and each requires a D-pad side to be held. With no D-pad side down, a stick at -0.5 gives a left move both before and after.

The stick comparison has to stay in double precision. The stick value is a float and kStickThreshold is a double, and the float nearest to 0.2 widens to slightly more than 0.2. Comparing in float instead could change whether that borderline value moves the player. I keep the cast and the strict comparisons on both sides, so the stick's borderline cases do not shift.

The range check has to keep its place ahead of any indexing. mPadIndex is a plain copy of the player index, so an index of -1 or 4 must be turned away before mPads is touched. ReadPad tests the lower bound, then the upper bound against kPadCount, and then mConnected, in one condition that stops at the first failure. The previous record is fetched only after that check has passed, as the present code also does.

Jump keeps its own rule. The key goes through KeyTriggered, and the pad button must be down in the current record and up in the previous one. The other actions repeat while held, and D-pad movement belongs with them, so it uses only the current record. Keyboard and pad remain independent of each other: a left key together with a right D-pad press still sends both moves, just as a left key with a right-leaning stick does today. Resolving that conflict would change keyboard behaviour, which is not what is wanted here.

There is one small difference in timing. All inputs are now read before the first message is sent, whereas today each condition is evaluated between the sends. That would matter only if a message handler changed the input tables, the bindings or the pad index during the frame, and I expect none does. Reading first also means that all actions of a frame come from the same input state. The order of the sends stays left, right, jump, item, skill.

A test should subscribe to both move messages under a controller whose pad is connected and pin down these cases: each D-pad side alone sends its move on consecutive frames; a D-pad side against an opposite stick lean sends only the D-pad's move; both sides together send neither move, even with the stick leaning; and a disconnected pad with a D-pad bit set sends nothing. The stick on its own deserves a check on both sides of the threshold. For jump, a pad button held over two frames should count as a fresh press only in the first.

@@ -2,8 +2,9 @@
  * Reads one player's keys and gamepad each frame and sends the resulting actions under the
  * controller itself, the sender that Player::Subscribe looks up on the same object. Start has to
  * find the sibling Player first, because both the key bindings and the pad come from its index.
- * Update sends the fresh and held presses, then replays recent jumps from a small ring of timed
- * entries.
+ * Update reads the keys and the pad, sends the fresh and held presses, then replays recent jumps
+ * from a small ring of timed entries. On the pad both the left stick and the D-pad steer, and a
+ * pressed D-pad overrules the stick.
  */
 #include "Game/Player/InputController.h"
 
@@ -18,6 +19,23 @@
 #include <iostream>
 
 namespace ZEL {
+
+namespace {
+
+// The D-pad's bits, in the same layout as the kPad constants of the controller.
+constexpr unsigned kPadLeft = 0x0004;
+constexpr unsigned kPadRight = 0x0008;
+
+// What one device asks of the player in one frame.
+struct PlayerControls {
+    bool mLeft = false;
+    bool mRight = false;
+    bool mJump = false;
+    bool mItem = false;
+    bool mSkill = false;
+};
+
+} // namespace
 
 template <class M>
 void inputController::Send(const void* sender) {
@@ -61,26 +79,70 @@
     RemoveFromSystem();
 }
 
+namespace {
+
+bool ButtonDown(const GamepadRecord& record, unsigned mask) {
+    return (record.mButtons & Input::GamepadButtonMask(mask)) != 0;
+}
+
+// -1 for left, 1 for right, 0 for neither. A pressed D-pad decides alone, so a stick leaning the
+// other way cannot send the opposite move in the same frame; both its sides together cancel.
+int PadDirection(const GamepadRecord& pad) {
+    const bool left = ButtonDown(pad, kPadLeft);
+    const bool right = ButtonDown(pad, kPadRight);
+    if (left || right)
+        return static_cast<int>(right) - static_cast<int>(left);
+    const double lean = static_cast<double>(pad.mLeftStick.x);
+    if (lean < -inputController::kStickThreshold)
+        return -1;
+    return lean > inputController::kStickThreshold ? 1 : 0;
+}
+
+// A jump needs a fresh press; the other actions repeat while held.
+PlayerControls ReadKeys(const inputController& controller, const Input& input) {
+    PlayerControls keys;
+    keys.mLeft = input.KeyPressed(controller.mLeftKey);
+    keys.mRight = input.KeyPressed(controller.mRightKey);
+    keys.mJump = input.KeyTriggered(controller.mJumpKey);
+    keys.mItem = input.KeyPressed(controller.mItemKey);
+    keys.mSkill = input.KeyPressed(controller.mSkillKey);
+    return keys;
+}
+
+// The same for the controller's pad; asks for nothing while that pad is not connected.
+PlayerControls ReadPad(const inputController& controller, const Input& input) {
+    PlayerControls pad;
+    // The range is tested before the pad arrays are indexed, since mPadIndex is a plain copy of
+    // the player index.
+    const int32_t index = controller.mPadIndex;
+    if (index < 0 || index >= Input::kPadCount || !input.mPads[index].mConnected)
+        return pad;
+    const GamepadRecord& current = input.mPads[index];
+    const GamepadRecord& previous = input.mPrevPads[index];
+    const int direction = PadDirection(current);
+    pad.mLeft = direction < 0;
+    pad.mRight = direction > 0;
+    // Fresh means that the button was up in the previous record.
+    pad.mJump = ButtonDown(current, inputController::kPadJump) && !ButtonDown(previous, inputController::kPadJump);
+    pad.mItem = ButtonDown(current, inputController::kPadItem);
+    pad.mSkill = ButtonDown(current, inputController::kPadSkill);
+    return pad;
+}
+
+} // namespace
+
 void inputController::Update() {
     if (!mPlayer)
         return;
-    const Input* input = GetSingleton<Input>();
-    // The range is tested before the pad arrays are indexed, since mPadIndex is a plain copy of
-    // the player index.
-    const bool padUsable = mPadIndex >= 0 && mPadIndex < Input::kPadCount && input->mPads[mPadIndex].mConnected;
-    const GamepadRecord* pad = padUsable ? &input->mPads[mPadIndex] : nullptr;
-    const GamepadRecord* previous = padUsable ? &input->mPrevPads[mPadIndex] : nullptr;
-    auto buttonDown = [](const GamepadRecord* record, unsigned mask) {
-        return record && (record->mButtons & Input::GamepadButtonMask(mask)) != 0;
-    };
+    const Input& input = *GetSingleton<Input>();
+    const PlayerControls keys = ReadKeys(*this, input);
+    const PlayerControls pad = ReadPad(*this, input);
 
-    if (input->KeyPressed(mLeftKey) || (pad && static_cast<double>(pad->mLeftStick.x) < -kStickThreshold))
+    if (keys.mLeft || pad.mLeft)
         Send<MoveLeftZELMessage>(this);
-    if (input->KeyPressed(mRightKey) || (pad && static_cast<double>(pad->mLeftStick.x) > kStickThreshold))
+    if (keys.mRight || pad.mRight)
         Send<MoveRightZELMessage>(this);
-    // A jump needs a fresh press, so the pad button must be up in the previous record; the other
-    // actions repeat while held.
-    if (input->KeyTriggered(mJumpKey) || (buttonDown(pad, kPadJump) && !buttonDown(previous, kPadJump))) {
+    if (keys.mJump || pad.mJump) {
         std::cout << "TAVEN: Called to jump" << std::endl;
         SendJump(this);
         // With mBufferCount at 5 the slot is 5 % 5 = 0 and the count becomes 1, so a sixth press
@@ -89,9 +151,9 @@
         mJumpBuffer[slot] = BufferEntry{&inputController::SendJump, true, 0.0f};
         mBufferCount = slot + 1;
     }
-    if (input->KeyPressed(mItemKey) || buttonDown(pad, kPadItem))
+    if (keys.mItem || pad.mItem)
         Send<ItemUseZELMessage>(this);
-    if (input->KeyPressed(mSkillKey) || buttonDown(pad, kPadSkill)) {
+    if (keys.mSkill || pad.mSkill) {
         Send<SkillUseZELMessage>(this);
         // Skill doors hear every player's skill under the scene, without knowing the player.
         SkillUseZELMessage copy;
